Make the worked cash examples of the combination easier to compare. The three rows that hold options each spell out the same warrant price of 2 and the same 1 % expenses. Futures are given as a count and a margin in separate assignments, which the net profit test repeats. The lookups of the option cash and of the total cash investment are also written out again wherever they are needed. What sets one example apart is therefore hard to spot. Each of these shared parts should be stated once, with all inputs, expected figures and tolerances unchanged.

The rows of CombinationCash.WorkedExamples are meant to be read side by side, because each one isolates one rule of the cash figures. At present the setup lambdas hide that. The rows for the written option, the minimum expenses and the fixed expenses all begin with warrantPrice = 2 and expensesPercent = 1, and only after that does the reader reach the line that matters: a count of -5, an expensesMinimum of 5 or an expensesFixed of 3.

The futures have a similar problem. In the rows of this table a held future is always entered as futureCount[0] followed by futureMarginPercent[0]. That pair stands in the bought-future row, in the sold-futures row, in the row for Final, and again in ActualNetProfitAtTodaysPriceIsMinusTheExpenses with -3 and 15. The two values belong together, since a margin means little without a count, yet nothing in the code says so.

The figure column repeats itself too. The lambda returning c.optionCash[0] appears in three rows, and the one returning c.totalCashInvestment appears in both account rows. Each takes up most of a line, so the expected numbers end up far to the right, behind text that carries no information. Giving these two lookups a name lets the row show the name and the three numbers together.

I put the shared parts into small functions just before the test, inside the same unnamed namespace as the rest of the file. holdOptions sets the price of 2, the 1 % expenses and the count in slot 0. holdFutures sets the count and the margin in slot 0. Both return the slot's record by reference, so a row can add its one special input in the same statement. The fixture's setCall, setFuture and setBond already return their records this way, so the pattern is familiar to a reader of these tests.

One alternative is to add option and future fields to CashRow and drop the setup lambda. I decide against it, because the rows also vary shares, bonds, the account and several kinds of expenses, so most of the added columns would be empty in most rows. Another is to move the helpers into CombinationWorld. The price of 2 and the 1 % are particular to these examples, however, and the fixture serves to value slots the way their own screens do. Keeping the helpers beside the table keeps those constants next to the numbers that depend on them.

The written option shows that the inputs stay the same. Today its lambda assigns price 2, expenses of 1 % and a count of -5, and the row expects -(-5 x 2 + 0.1), which is 9.9. With holdOptions(w, -5) the same three fields receive the same three values, and the named optionCash returns the same optionCash[0], so the row still expects 9.9 for the figure, the total and the cost basis. The row with fixed expenses works the same way: ten options at 2 cost 20, 1 % of that is 0.2, and the fixed 3 brings the cash to -23.2 under both spellings.

The two sold futures are the richer case on the other side. Their price is 1000, their expenses are 0.5 % and their margin is 10 %. The margin on two contracts is 200 and the expenses on 2000 are 10, which gives the cash of -210, while the cost is 2000 - 10 = 1990. After the change the row calls holdFutures(w, -2, 10) and then sets the price and the expenses on the returned record. Two inputs remain visible there because both of them matter to that example.

I deliberately leave the future's price out of holdFutures. The bought and sold examples set it to 1000, but the row for Final does not touch it, and neither does the net profit test. In that test the price that setFuture computes has to stay in place, because the expected zero rests on the future being valued at what was paid for it. A helper that quietly reset the price to 1000 would change the meaning of that test, so its comment says that the price is left as it is.

For a similar reason the net profit test keeps its plain optionCount[0] = 2. holdOptions would overwrite the warrant price with 2, whereas that test needs the option paid for at the price behind its table. The margin, by contrast, differs between the callers, 10 in the table and 15 in the net profit test, so it is a parameter rather than a constant inside the helper.

The types need a little care. The counts are std::int32_t and the margins std::int16_t in the combination's entries, and the helper parameters use the same types, so no assignment inside them narrows. The figure member of CashRow is a std::function taking a const CombinationRecord&, and a plain function with that signature converts to it just as a lambda does. A free function named optionCash does not clash with the record's member of that name, because the member is only reached through an object. The order of the assignments changes slightly in some rows, but these are plain fields of different names, so the order has no effect.

The row with a count of 0 keeps its own assignment of expensesFixed = 3. It must show that no cash flows although expenses exist, and calling holdOptions with 0 would bring in a price and a percentage that the example does not mention. Only its figure lookup becomes the named one. Lookups that are used in a single row, such as the option expenses, the future cost and the future cash, stay as lambdas, since naming them would add a definition without removing any repetition.

No new test is needed, because the existing rows are themselves what has to hold. Every row keeps its note, its valuation mode, its expected figure, its total and its cost basis, and the net profit test keeps its futures at -3 with a margin of 15. If one of the helpers set a wrong field, the rows would catch it: a lost expense percentage would turn 9.9 into 10, and a lost margin would turn the sold futures' -210 into -10. The tables therefore guard the helpers as well as the engine.

@@ -28,47 +28,47 @@
   double costBasis;
 };
 
+// What several examples hold or read, always in slot 0. The hold functions return the
+// slot's security, so that an example adds only what sets it apart.
+
+// `count` options at a warrant price of 2 with expenses of 1 %.
+OptionRecord& holdOptions(CombinationWorld& w, std::int32_t count) {
+  w.options[0].warrantPrice = 2;
+  w.options[0].expensesPercent = 1;
+  w.combination.optionCount[0] = count;
+  return w.options[0];
+}
+
+// `count` futures with the given margin; their price is left as it is.
+FutureRecord& holdFutures(CombinationWorld& w, std::int32_t count, std::int16_t marginPercent) {
+  w.combination.futureCount[0] = count;
+  w.combination.futureMarginPercent[0] = marginPercent;
+  return w.futures[0];
+}
+
+double optionCash(const CombinationRecord& c) { return c.optionCash[0]; }
+double totalCash(const CombinationRecord& c) { return c.totalCashInvestment; }
+
 TEST(CombinationCash, WorkedExamples) {
   const std::vector<CashRow> rows = {
       {"written option: -(-5 x 2 + 0.1)", kActual,
-       [](CombinationWorld& w) {
-         w.options[0].warrantPrice = 2;
-         w.options[0].expensesPercent = 1;
-         w.combination.optionCount[0] = -5;
-       },
-       [](const CombinationRecord& c) { return c.optionCash[0]; }, 9.9, 9.9, 9.9},
+       [](CombinationWorld& w) { holdOptions(w, -5); }, optionCash, 9.9, 9.9, 9.9},
       {"option expenses raised to the minimum 5", kFinal,
-       [](CombinationWorld& w) {
-         w.options[0].warrantPrice = 2;
-         w.options[0].expensesPercent = 1;
-         w.options[0].expensesMinimum = 5;
-         w.combination.optionCount[0] = 3;
-       },
+       [](CombinationWorld& w) { holdOptions(w, 3).expensesMinimum = 5; },
        [](const CombinationRecord& c) { return c.optionExpenses[0]; }, 5, -11, -11},
       {"option expenses 1 % of 10 x 2 plus fixed 3", kFinal,
-       [](CombinationWorld& w) {
-         w.options[0].warrantPrice = 2;
-         w.options[0].expensesPercent = 1;
-         w.options[0].expensesFixed = 3;
-         w.combination.optionCount[0] = 10;
-       },
-       [](const CombinationRecord& c) { return c.optionCash[0]; }, -23.2, -23.2, -23.2},
+       [](CombinationWorld& w) { holdOptions(w, 10).expensesFixed = 3; },
+       optionCash, -23.2, -23.2, -23.2},
       {"option count 0: no cash although expenses are fixed", kFinal,
-       [](CombinationWorld& w) { w.options[0].expensesFixed = 3; },
-       [](const CombinationRecord& c) { return c.optionCash[0]; }, 0, 0, 0},
+       [](CombinationWorld& w) { w.options[0].expensesFixed = 3; }, optionCash, 0, 0, 0},
       {"one bought future at 1000, margin 10 %: cash -100, cost -1000", kActual,
-       [](CombinationWorld& w) {
-         w.futures[0].futurePrice = 1000;
-         w.combination.futureCount[0] = 1;
-         w.combination.futureMarginPercent[0] = 10;
-       },
+       [](CombinationWorld& w) { holdFutures(w, 1, 10).futurePrice = 1000; },
        [](const CombinationRecord& c) { return c.futureCost[0]; }, -1000, -100, -1000},
       {"two sold futures, expenses 0.5 %: margin on |n|, cost positive", kActual,
        [](CombinationWorld& w) {
-         w.futures[0].futurePrice = 1000;
-         w.futures[0].expensesPercent = 0.5;
-         w.combination.futureCount[0] = -2;
-         w.combination.futureMarginPercent[0] = 10;
+         FutureRecord& f = holdFutures(w, -2, 10);
+         f.futurePrice = 1000;
+         f.expensesPercent = 0.5;
        },
        [](const CombinationRecord& c) { return c.futureCash[0]; }, -210, -210, 1990},
       {"future count 0: no cash and no cost, expenses still 10", kActual,
@@ -76,14 +76,13 @@
        [](const CombinationRecord& c) { return c.futureExpenses[0]; }, 10, 0, 0},
       {"deposit of 1000 lowers the total", kActual,
        [](CombinationWorld& w) { w.combination.accountAmount = 1000; },
-       [](const CombinationRecord& c) { return c.totalCashInvestment; }, -1000, -1000, -1000},
+       totalCash, -1000, -1000, -1000},
       {"credit of 1000 raises the total", kActual,
        [](CombinationWorld& w) { w.combination.accountAmount = -1000; },
-       [](const CombinationRecord& c) { return c.totalCashInvestment; }, 1000, 1000, 1000},
+       totalCash, 1000, 1000, 1000},
       {"under Final futures, bonds and the account are out", kFinal,
        [](CombinationWorld& w) {
-         w.combination.futureCount[0] = 1;
-         w.combination.futureMarginPercent[0] = 10;
+         holdFutures(w, 1, 10);
          w.combination.bondAmount[0] = 5;
          w.combination.accountAmount = 1000;
        },
@@ -252,8 +251,7 @@
   CombinationRecord& c = w.combination;
   c.shareCount = 10;
   c.optionCount[0] = 2;
-  c.futureCount[0] = -3;
-  c.futureMarginPercent[0] = 15;
+  holdFutures(w, -3, 15);
   c.bondAmount[0] = 2;
   c.accountAmount = 500;
   CombinationContext ctx = w.context(kActual);
